The analytics double in the deep link tests always answers its dependency check at once, so no test covers a link opened while the service has started but has not answered yet. A real service may answer later. Please cover that case: the level is readable immediately, the campaign parameters arrive once the service reports ready, and a link opened afterwards updates its property straight away.

`PropertyService` implements `CheckDependencies` as a direct call to `onDone(true)`. Its comment states the consequence: properties cached earlier have been delivered by the time `Start()` returns. That is convenient, but it means a test using this double can only see two states, before `Start()` and fully ready. The `AnalyticsService` interface says the check answers once, possibly from another thread, so in the running game there can be a period when the service is known but not ready. A link opened in that period should have its campaign parameters kept and then delivered, and nothing here would notice if they were lost or sent too early.

I want the double to be able to keep the answer back. A flag that is off by default does this: when it is set, `CheckDependencies` stores the callback instead of calling it, and the test calls the stored callback when it chooses. A second service struct would duplicate the `LogEvent` and `SetUserProperty` overrides for the sake of one method. Answering from a real thread would be closer to production, but it would need synchronisation in the test and would make the moment of readiness harder to control. The stored callback gives the same ordering deterministically. With the flag off, the answer still comes inside the call, so tests that rely on immediate delivery keep their behaviour. The comment needs to say that this is now the default and not the only way.

Take a link with `utm_campaign=launch`, `utm_source=mail`, `utm_medium=cpc` and `level=2-3`, opened after `Start()`. With the present double the gateway is already ready at that point, so an empty `properties` map can never be checked between opening the link and readiness. With the answer held, `properties` should be empty after `Open`, while `LevelName()` already gives `2-3`, because the level does not go through analytics. After the stored callback is called with `true`, the map should hold exactly those three pairs.

The test should then open one more link, carrying only `utm_source=web`, and expect that property to change from `mail` to `web` without another call to the callback. This pins down that readiness lasts and that a later link does not stay in the cache. I compare only `utm_source` there, since what happens to the other two properties when a link omits them is a separate question.

The test must set the flag before `Start()`, because that is when the check is requested. It should also assert that a callback was actually stored before calling it, since calling an empty `std::function` throws and would hide the real cause of a failure. I leave out a negative answer: the case at hand is a service that is slow, not one that is unavailable. The gateway is shared between tests, but the telemetry fixture resets it before and after each one, so the held state does not carry over.

@@ -15,9 +15,19 @@
 struct PropertyService : AnalyticsService
 {
     std::map<std::string, std::string> properties;
-    // Answers inside the call, so properties cached earlier have been delivered by the time
-    // Start() returns.
-    void CheckDependencies(std::function<void(bool)> onDone) override { onDone(true); }
+    // Set before Start() to keep the answer in heldAnswer until the test gives it, like a service
+    // whose check takes a while.
+    bool holdAnswer = false;
+    std::function<void(bool)> heldAnswer;
+    // Unless held, answers inside the call, so properties cached earlier have been delivered by
+    // the time Start() returns.
+    void CheckDependencies(std::function<void(bool)> onDone) override
+    {
+        if (holdAnswer)
+            heldAnswer = std::move(onDone);
+        else
+            onDone(true);
+    }
     void LogEvent(const std::string&, const AnalyticsParams&) override {}
     void SetUserProperty(const std::string& name, const std::string& value) override
     {
@@ -59,6 +69,27 @@
     EXPECT_EQ(service.properties,
               (std::map<std::string, std::string>{
                   {"utm_campaign", "spring sale"}, {"utm_source", "mail"}, {"utm_medium", "cpc"}}));
+}
+
+TEST_F(DeepLinkTest, CampaignParametersWaitForAServiceThatAnswersLate)
+{
+    PropertyService service;
+    service.holdAnswer = true;
+    AnalyticsGateway::Instance().Start(&service);
+    ASSERT_TRUE(service.heldAnswer != nullptr);
+    EXPECT_TRUE(DeepLink::Open("isopaint://open?utm_campaign=launch&utm_source=mail&utm_medium=cpc&level=2-3"));
+    // Only the properties wait for the service; the level can be read at once.
+    EXPECT_EQ(DeepLink::LevelName(), "2-3");
+    EXPECT_TRUE(service.properties.empty());
+
+    service.heldAnswer(true);
+    EXPECT_EQ(service.properties,
+              (std::map<std::string, std::string>{
+                  {"utm_campaign", "launch"}, {"utm_source", "mail"}, {"utm_medium", "cpc"}}));
+
+    // The service stays ready, so a later link reaches it without another answer.
+    EXPECT_TRUE(DeepLink::Open("isopaint://open?utm_source=web"));
+    EXPECT_EQ(service.properties["utm_source"], "web");
 }
 
 TEST_F(DeepLinkTest, MalformedAddressesAreReportedAndIgnored)
